The memory stream in the COM tests hands out everything asked for in one Read, as long as the data lasts. The stream contract allows a Read to process fewer bytes than asked, and ReadStream and ReadStreamFully exist to cope with that, yet no test here makes them do so. We want the test stream to be able to return short reads on request, with tests that both helpers gather the right bytes and still recognise the end of the stream. The existing full read should also check its bytes. Tests that ask for no limit must behave as before.

The fake's Read computes its count as the smaller of the requested size and what is left after m_pos. For a stream built from "hello", a request for 5 bytes at the start therefore yields all 5 in a single call. A real source such as a pipe or a decoder often returns less, and the contract in base/IStream.h says so: Read may process fewer bytes than asked, and S_OK with 0 bytes processed means the end.

That difference matters because ReadStream and ReadStreamFully are there to hide short reads from their callers. The existing test calls ReadStreamFully for 5 bytes and then for 1 more. With the present fake, the first of these is satisfied by one Read. A helper that called Read only once and compared the count with the requested size would pass both checks, so the loop, which is the reason these helpers exist, is not exercised by that test.

The existing check has a second weakness. It looks at the HRESULT of the 5-byte read but never at buf, so wrong or misplaced bytes would go unnoticed there. Comparing buf with "hello" right after that call closes this gap. It fits the same purpose, because a helper that gathers pieces has to be judged by the bytes it delivers as well as by its result code.

I give MemStreamFake a second constructor argument, maxRead, which caps what one Read hands out. It defaults to UINT32_MAX. The size parameter of Read is itself a uint32_t, so with the default the cap can never be smaller than the request, and the count is exactly what it is today. MakeCom forwards its arguments to the constructor, so MakeCom with just "hello" still compiles and behaves the same, while adding 2u selects a limit of two bytes.

The alternative would be a separate class for a stream that reads in small pieces. It would have to repeat the position handling and the copy for the sake of one differing bound, and the two could drift apart. The Read in this fake already takes a minimum of two values, so a third value in the same expression is the smallest honest way to express the limit. The initializer-list form of std::min does this in one line. Since the file now leans on std::min, std::string, std::move and UINT32_MAX directly, I include algorithm, cstdint, string and utility by name.

One value of the limit needs a warning. With a maxRead of 0, every Read would report 0 bytes with S_OK, which the contract defines as the end of the stream. Such a stream would look empty although it holds data. I do not give 0 a special meaning such as "no limit", because the default already covers that case. A comment at the constructor says that the limit must not be 0.

The ReadStream test runs with limits of 1, 2 and 5 over "hello" and asks for 8 bytes, which is more than the stream holds. With a limit of 2, the fake delivers 2, 2 and 1 bytes, and a further Read would give 0. The expected count is 5, and a buffer prefilled with '#' must end up as "hello###". Under the present Read, the first request for 8 bytes returns all 5 at once. With the limit of 2, a helper that stopped after one Read would report 2 and leave "he######", and one that forgot to advance its target pointer would leave "ol######". Both mistakes now show.

I check the result of that call with Succeeded and not against S_OK. The description of ReadStream promises that processed gets what was read, but it does not spell out a code for a stream that ends early. The count and the contents are the real contract here, and they are pinned exactly. For ReadStreamFully the description is explicit about S_FALSE, so there I compare the exact codes.

The ReadStreamFully test first calls Read directly for 5 bytes with a limit of 2 and expects 2. This proves that the fake really limits a read; otherwise the rest could pass without testing anything. The remaining "llo" then has to arrive through a Read of 2 bytes and a Read of 1, and the result must be S_OK, because a short read is not the end. After seeking back to the start, a request for 6 bytes must give S_FALSE, because only 5 exist. I do not check the buffer after that last call, since the description makes no promise about it.

SCOPED_TRACE names the limit in the loop, so a failure tells which piece size broke. The new tests also destroy fakes and so raise g_destroyed, but this does no harm: its comment already requires any test that reads it to set it to 0 first. The comment at the top of the file needs to mention the read helpers and the short reads, because it would otherwise describe less than the file checks.

@@ -2,14 +2,19 @@
  * Checks the COM-like base: how interface ids are built, how QueryInterface moves between the
  * interfaces of one object, and how errno values map to HRESULTs. A small memory stream serves as
  * the object. Its destructor counts in a global, which shows whether the smart pointers dropped
- * their references.
+ * their references. The stream can also be told to return short reads, which shows whether
+ * ReadStream and ReadStreamFully keep reading until they have everything.
  */
 #include "base/Com.h"
 #include "base/IStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,10 +23,13 @@
 
 class MemStreamFake final : public ComObject<IInStream, IStreamGetSize> {
   public:
-    explicit MemStreamFake(std::string data) : m_data(std::move(data)) {}
+    // maxRead caps the bytes that one Read hands out, so that a test can force short reads. It must
+    // not be 0, because a Read of 0 bytes means the end of the stream.
+    explicit MemStreamFake(std::string data, uint32_t maxRead = UINT32_MAX)
+        : m_data(std::move(data)), m_maxRead(maxRead) {}
     ~MemStreamFake() override { g_destroyed++; }
     HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
-        const size_t n = std::min<size_t>(size, m_data.size() - m_pos);
+        const size_t n = std::min<size_t>({size, m_maxRead, m_data.size() - m_pos});
         std::memcpy(data, m_data.data() + m_pos, n);
         m_pos += n;
         *processed = uint32_t(n);
@@ -47,6 +55,7 @@
   private:
     std::string m_data;
     size_t m_pos = 0;
+    uint32_t m_maxRead;
 };
 
 }  // namespace
@@ -79,6 +88,7 @@
         EXPECT_FALSE(out);
         char buf[8];
         EXPECT_EQ(ReadStreamFully(seq.Get(), buf, 5), S_OK);
+        EXPECT_EQ(std::string(buf, 5), "hello");
         // All five bytes are used up, so a full read of one more ends early, which is S_FALSE and
         // not an error.
         EXPECT_EQ(ReadStreamFully(seq.Get(), buf, 1), S_FALSE);
@@ -88,6 +98,37 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ComTest, ReadStreamCollectsShortReads) {
+    // Single bytes, an uneven split, and the whole text at once.
+    for (const uint32_t maxRead : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "maxRead " << maxRead);
+        ComPtr<MemStreamFake> obj = MakeCom<MemStreamFake>("hello", maxRead);
+        char buf[8];
+        std::memset(buf, '#', sizeof(buf));
+        size_t got = 0;
+        // The buffer is larger than the data, so the end of the stream has to stop the reading.
+        EXPECT_TRUE(Succeeded(ReadStream(obj.Get(), buf, sizeof(buf), &got)));
+        EXPECT_EQ(got, 5u);
+        // The pieces lie one after the other, and nothing is written behind them.
+        EXPECT_EQ(std::string(buf, sizeof(buf)), "hello###");
+    }
+}
+
+TEST(ComTest, ReadStreamFullyTellsShortReadsFromTheEnd) {
+    ComPtr<MemStreamFake> obj = MakeCom<MemStreamFake>("hello", 2u);
+    char buf[8];
+    // A plain Read shows that the limit works; without it the checks below would prove nothing.
+    uint32_t processed = 0;
+    EXPECT_EQ(obj->Read(buf, 5, &processed), S_OK);
+    EXPECT_EQ(processed, 2u);
+    // The other three bytes need two reads, and the short one among them is not the end.
+    EXPECT_EQ(ReadStreamFully(obj.Get(), buf, 3), S_OK);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+    // One byte more than the stream holds.
+    ASSERT_EQ(obj->Seek(0, kSeekSet, nullptr), S_OK);
+    EXPECT_EQ(ReadStreamFully(obj.Get(), buf, 6), S_FALSE);
+}
+
 TEST(ComTest, ErrnoResults) {
     EXPECT_EQ(uint32_t(HResultFromErrno(ENOENT)), 0x80070002u);
     EXPECT_EQ(ErrnoFromHResult(HResultFromErrno(EACCES)), EACCES);
